The RFID setting tests refuse positions just outside the -300 to 5200 range, but do not check that Set accepts the two limits themselves. Cover both limits, and also the refusal of a fractional position and a lone minus sign, so that a wrongly tightened or loosened check is noticed.

The refusal table feeds Set the positions 5201 and -301 and expects kBadPosition with the detail "-300 ~ 5200". Those rows fix the range from the outside only. If a comparison in Set became strict, 5200 and -300 would be refused although the message names them as the range, and the rows for 5201 and -301 would still pass. The plain-number rule has a similar gap: the row with a CR LF and a second command covers trailing text, but no row has a decimal point or a sign with no digits after it.

I want a separate test for the accepted limits, because the table's test is about refusals and its comments and expectations all say so. The new test runs Set once with -300 and once with 5200 on a fresh RfidSetting, and leaves the other fields at the RfidConfig defaults. These are tag type 5, retries 3, labels 2 and power 15, so the configuration line is RFS,5,3,2,15. The two malformed positions belong in the table, since they share its message and detail.

For 5200, the scripted port expects RFS,5,3,2,15 followed by RFTP,5200 in one text, and the result must be Ok with kSetDone. For -300, the second command is RFTP,-300, which also shows that the sign reaches the printer. For 12.5 and for a lone minus sign, the result must be Refused with kBadPosition and the same range detail. The value 12.5 is useful because its leading 12 lies inside the range, so a parser that stops at the point would let it through.

ParsePosition is declared to accept an optional minus sign followed by digits, so both malformed texts should be refused by the program as it stands. The bounds check itself is probably inclusive, as the wording of the range suggests. ScriptDone at the end of the new test confirms that both expected texts are sent. Each check in the loop prints its position, so a failure names the limit concerned.

@@ -35,6 +35,20 @@
     EXPECT_TRUE(fake.ScriptDone());
 }
 
+// Both limits of the catalogue's range belong to it: each is sent as typed, the sign included. The
+// other fields keep the defaults of RfidConfig.
+TEST_F(RfidToolsTest, SetAcceptsBothLimitsOfThePositionRange) {
+    for (const char* position : {"-300", "5200"}) {
+        rfid::RfidSetting setting;
+        setting.config.position = position;
+        fake.ExpectWrite(std::string(">RFS,5,3,2,15\r\n>RFTP,") + position + "\r\n");
+        const RfidResult r = setting.Set();
+        EXPECT_TRUE(r.Ok()) << position;
+        EXPECT_EQ(r.message, text::kSetDone) << position;
+    }
+    EXPECT_TRUE(fake.ScriptDone());
+}
+
 // A position outside the catalogue's -300 to 5200, an empty one, or one that is not a plain number
 // is refused. That keeps text carrying a CR LF and a second command off the port. An uncatalogued
 // model is refused with an empty detail.
@@ -50,6 +64,9 @@
         {u"KR-P420R", "-301", text::kBadPosition, "-300 ~ 5200"},
         {u"KR-P420R", "12\r\n>RFKL", text::kBadPosition,
          "-300 ~ 5200"}, // not a number: no command rides along
+        // Neither a fraction nor a sign without digits is a whole number.
+        {u"KR-P420R", "12.5", text::kBadPosition, "-300 ~ 5200"},
+        {u"KR-P420R", "-", text::kBadPosition, "-300 ~ 5200"},
         {u"KR-P420R", "", text::kBadPosition, "-300 ~ 5200"},
         {u"KR-UNLISTED9R", "12", text::kNoSpecification, ""},
     };
